For users, PINs, PIN retrievals and blocked websites, the order of the selected columns is written down twice: once in the SQL column list, and again as hand-numbered positions in the code that reads a row. Moving or inserting a column in one without the other compiles cleanly and can put a value in the wrong field, for example a status in the role. We want each of these four record types to state its columns and their fields in one place, so the two cannot drift apart. Queries, results and method signatures must stay as they are.

The four record types share one pattern. A string constant such as `userColumns` names the columns, and a function such as `readUser` picks them up again by number. The comment above `readUser` states the cost: moving a column in the list means renumbering the function. The compiler knows nothing of that link, because one side is text and the other is a series of integer literals.

The mistake is easy to make because neighbouring columns often have the same type. Suppose a maintainer swaps `role_id` and `status` in `userColumns` and forgets `readUser`. For a row with `role_id` 2 and `status` 1, position 8 now holds the status and position 9 the role. `readUser` therefore returns `roleId` 1 and `status` 2. Both are integers, so nothing fails at that point.

`readRetrieval` and `readWebsite` depend on one more order. They return a braced list of values, so the column list, the numbers and the declaration order of the fields in the record must all agree. If `user_id` and `pin_id` trade places in `retrievalColumns`, a request of user 7 for PIN 3 comes back with `userId` 3 and `pinId` 7. Both are `qint64`, so that compiles as well.

I want a single declaration per record type in which each entry pairs a column name with the member it fills. The SQL list is the names joined in order, and the position used for reading is the place of the entry in that same list. Moving an entry then moves both sides together. With the `role_id` and `status` entries swapped, the same row still gives `roleId` 2 and `status` 1, because each name carries its own member pointer.

A smaller step would be a cursor that hands out the next position on each read, so that the numbers disappear. That removes the renumbering but keeps two sequences that must match, and a swapped pair would still go unnoticed. Looking columns up by name at run time would need something from the `Sql` helper beyond the positional reads used here, and it would still repeat each name. Pairing name and member needs only the accessors that the readers already call.

The present readers also choose the accessor by hand: `int64` with or without a cast, `text`, `optionalText` or `optionalInt64`. The field type already determines that choice, so I move it into a small set of overloads on the field type. An `int` member keeps the `static_cast<int>` that `readUser` and `readPin` apply today, and an optional member goes through the optional accessor. `blocked_until` and `due_at` therefore still give an empty optional for SQL NULL.

The entries of one list point at members of different types, so they need a common form. I store a `std::function` per entry, built from the member pointer in a templated constructor. A tuple of typed member pointers would avoid the indirect call, but it needs fold expressions or index sequences that are harder to read. The extra cost is one indirect call per column, which should be small beside running the statement.

The lists remain constants in the anonymous namespace, as the strings are now. They are built during static initialisation and only read afterwards, so concurrent reads of them are safe. The constructor does some allocation at start-up, which the string literals avoid, but only for four short lists.

Once a list knows how to read a row, it can also take over two pieces of code that the affected methods repeat. One is the check that returns `std::nullopt` when `next()` fails and otherwise reads the row. The other is the loop that appends a record for each remaining row. The methods still prepare, bind and execute their own statements, so the order of the placeholders stays in view beside the SQL.

The SELECT text should come out exactly as before. For `byId` of a user, the present code joins "SELECT ", the list and " FROM users WHERE id = ?". The new helper adds "SELECT " and " FROM " itself and receives "users WHERE id = ?", which produces the same string. The names are joined with a comma and one space, as in the present literals, and I keep their order, so positions do not change either.

`PinStore::create` and `PinStore::startAttempt` need the list without a SELECT, because they append it after RETURNING. For them I expose the joined names on their own. Their conditions and bindings stay untouched: `startAttempt` still requires `failed_attempts < ?`, and a call that updates no row still gives `std::nullopt`.

Some mistakes remain possible. An entry that pairs `created_at` with `updatedAt` compiles, because both fields are `qint64`, and a forgotten entry leaves its field at the default from the record. Such a slip is now visible on a single line, where the name and the member stand side by side, instead of being spread over a string and a numbered function. A misspelled member does not compile.

The record structs must keep their shape, since they are declared in the shared header and other code uses them. They have default member initialisers and public fields, so starting from an empty record and filling it member by member works for all four. The opening comment of the file says that reader indexes must follow the column list exactly. That stops being true for these types, so the comment has to describe the shared declaration instead.

Tests should pin down the pairing with values that differ between fields of the same type. A PIN row with distinct `time_hours`, `failed_attempts`, `created_at` and `updated_at` would expose any swap, and so would a retrieval whose user and PIN ids differ. It is also worth reading a PIN once with `blocked_until` NULL and once with a value, and checking that a missing row still gives an empty optional. For the lists, `due` and `page` should still return their rows in the order set by the SQL, and an empty list when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes users, sessions, PINs, PIN retrievals, blocked websites, devices and password
  * resets through the Sql helper, with one statement per method and positional parameters bound in
- * order. Each table has a column list and a reader whose indexes must follow that list exactly.
+ * order. The columns of users, PINs, retrievals and websites are each declared once, paired with the
+ * record field they fill; the SQL column list and the reading of a row both come from that declaration.
  * Checks such as duplicates, attempt limits or single use sit in the WHERE or ON CONFLICT part of
  * the same statement that makes the change. The result comes back as an empty optional, a row
  * count or a missing returned row. Session and reset tokens are stored only as digests, and the
@@ -14,6 +15,9 @@
 
 #include <QVariant>
 
+#include <functional>
+#include <initializer_list>
+
 QString emailKey(const QString& email)
 {
     return email.toLower();
@@ -21,28 +25,109 @@
 
 namespace {
 
-const QString userColumns
-    = QStringLiteral("id, name, email, email_verified_at, password_hash, device_name, social_media, "
-                     "profile_id, role_id, status, created_at, updated_at");
-
-// The indexes follow userColumns: moving a column there means renumbering here.
-UserRecord readUser(const Sql& row)
-{
-    UserRecord user;
-    user.id = row.int64(0);
-    user.name = row.optionalText(1);
-    user.email = row.text(2);
-    user.emailVerifiedAt = row.optionalInt64(3);
-    user.passwordHash = row.optionalText(4);
-    user.deviceName = row.text(5);
-    user.socialMedia = static_cast<int>(row.int64(6));
-    user.profileId = row.text(7);
-    user.roleId = static_cast<int>(row.int64(8));
-    user.status = static_cast<int>(row.int64(9));
-    user.createdAt = row.int64(10);
-    user.updatedAt = row.int64(11);
-    return user;
-}
+// The type of a field decides how its column is read. A column that may be NULL belongs in an
+// optional field.
+struct FieldReader
+{
+    static void read(qint64& field, const Sql& row, int index) { field = row.int64(index); }
+    static void read(int& field, const Sql& row, int index) { field = static_cast<int>(row.int64(index)); }
+    static void read(QString& field, const Sql& row, int index) { field = row.text(index); }
+    static void read(std::optional<qint64>& field, const Sql& row, int index)
+    {
+        field = row.optionalInt64(index);
+    }
+    static void read(std::optional<QString>& field, const Sql& row, int index)
+    {
+        field = row.optionalText(index);
+    }
+};
+
+// One column name together with the record field that takes its value.
+template <typename Record>
+struct RecordColumn
+{
+    template <typename Field>
+    RecordColumn(const char* columnName, Field Record::*field)
+        : name(columnName)
+        , store([field](Record& record, const Sql& row, int index) {
+            FieldReader::read(record.*field, row, index);
+        })
+    { }
+
+    const char* name;
+    std::function<void(Record&, const Sql&, int)> store;
+};
+
+// All columns of one record type. The position of an entry is both its place in the SQL list and the
+// index it is read from, so entries can be moved or inserted freely.
+template <typename Record>
+class RecordColumns
+{
+public:
+    RecordColumns(std::initializer_list<RecordColumn<Record>> columns)
+        : m_columns(columns)
+    {
+        for (const RecordColumn<Record>& column : columns) {
+            if (!m_names.isEmpty())
+                m_names += QStringLiteral(", ");
+            m_names += QLatin1String(column.name);
+        }
+    }
+
+    // The comma-separated names, for a RETURNING clause.
+    const QString& names() const { return m_names; }
+
+    // A SELECT of these columns; source is the table and whatever follows it.
+    QString select(const QString& source) const
+    {
+        return QStringLiteral("SELECT ") + m_names + QStringLiteral(" FROM ") + source;
+    }
+
+    // The next row of an executed statement, or nullopt when there is none.
+    std::optional<Record> next(Sql& query) const
+    {
+        if (!query.next())
+            return std::nullopt;
+        return read(query);
+    }
+
+    // Every row of an executed statement that has not been read yet.
+    QList<Record> remaining(Sql& query) const
+    {
+        QList<Record> records;
+        while (query.next())
+            records.append(read(query));
+        return records;
+    }
+
+private:
+    Record read(const Sql& row) const
+    {
+        Record record;
+        int index = 0;
+        for (const RecordColumn<Record>& column : m_columns)
+            column.store(record, row, index++);
+        return record;
+    }
+
+    QList<RecordColumn<Record>> m_columns;
+    QString m_names;
+};
+
+const RecordColumns<UserRecord> userColumns {
+    {"id", &UserRecord::id},
+    {"name", &UserRecord::name},
+    {"email", &UserRecord::email},
+    {"email_verified_at", &UserRecord::emailVerifiedAt},
+    {"password_hash", &UserRecord::passwordHash},
+    {"device_name", &UserRecord::deviceName},
+    {"social_media", &UserRecord::socialMedia},
+    {"profile_id", &UserRecord::profileId},
+    {"role_id", &UserRecord::roleId},
+    {"status", &UserRecord::status},
+    {"created_at", &UserRecord::createdAt},
+    {"updated_at", &UserRecord::updatedAt},
+};
 
 // An absent text becomes a null QVariant of string type, which binds as SQL NULL rather than an
 // empty string.
@@ -51,37 +136,32 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-const QString pinColumns
-    = QStringLiteral("id, user_id, sealed_pin, time_hours, failed_attempts, blocked_until, "
-                     "created_at, updated_at");
-
-StoredPin readPin(const Sql& row)
-{
-    StoredPin pin;
-    pin.id = row.int64(0);
-    pin.userId = row.int64(1);
-    pin.sealedPin = row.text(2);
-    pin.timeHours = static_cast<int>(row.int64(3));
-    pin.failedAttempts = static_cast<int>(row.int64(4));
-    pin.blockedUntil = row.optionalInt64(5);
-    pin.createdAt = row.int64(6);
-    pin.updatedAt = row.int64(7);
-    return pin;
-}
-
-const QString retrievalColumns = QStringLiteral("id, user_id, pin_id, requested_at, due_at");
-
-RetrievalRecord readRetrieval(const Sql& row)
-{
-    return {row.int64(0), row.int64(1), row.int64(2), row.int64(3), row.optionalInt64(4)};
-}
-
-const QString websiteColumns = QStringLiteral("id, user_id, domain, created_at, updated_at");
-
-WebsiteRecord readWebsite(const Sql& row)
-{
-    return {row.int64(0), row.int64(1), row.text(2), row.int64(3), row.int64(4)};
-}
+const RecordColumns<StoredPin> pinColumns {
+    {"id", &StoredPin::id},
+    {"user_id", &StoredPin::userId},
+    {"sealed_pin", &StoredPin::sealedPin},
+    {"time_hours", &StoredPin::timeHours},
+    {"failed_attempts", &StoredPin::failedAttempts},
+    {"blocked_until", &StoredPin::blockedUntil},
+    {"created_at", &StoredPin::createdAt},
+    {"updated_at", &StoredPin::updatedAt},
+};
+
+const RecordColumns<RetrievalRecord> retrievalColumns {
+    {"id", &RetrievalRecord::id},
+    {"user_id", &RetrievalRecord::userId},
+    {"pin_id", &RetrievalRecord::pinId},
+    {"requested_at", &RetrievalRecord::requestedAt},
+    {"due_at", &RetrievalRecord::dueAt},
+};
+
+const RecordColumns<WebsiteRecord> websiteColumns {
+    {"id", &WebsiteRecord::id},
+    {"user_id", &WebsiteRecord::userId},
+    {"domain", &WebsiteRecord::domain},
+    {"created_at", &WebsiteRecord::createdAt},
+    {"updated_at", &WebsiteRecord::updatedAt},
+};
 
 } // namespace
 
@@ -125,31 +205,25 @@
 {
     Sql query(m_db, sql);
     query.bind(key).exec();
-    if (!query.next())
-        return std::nullopt;
-    return readUser(query);
+    return userColumns.next(query);
 }
 
 std::optional<UserRecord> UserStore::byId(qint64 id)
 {
-    return one(QStringLiteral("SELECT ") + userColumns + QStringLiteral(" FROM users WHERE id = ?"), id);
+    return one(userColumns.select(QStringLiteral("users WHERE id = ?")), id);
 }
 
 std::optional<UserRecord> UserStore::byEmail(const QString& email)
 {
     // The same lowercasing as on insert makes the lookup ignore case.
-    return one(QStringLiteral("SELECT ") + userColumns + QStringLiteral(" FROM users WHERE email_key = ?"),
-        emailKey(email));
+    return one(userColumns.select(QStringLiteral("users WHERE email_key = ?")), emailKey(email));
 }
 
 QList<UserRecord> UserStore::all()
 {
-    Sql query(m_db, QStringLiteral("SELECT ") + userColumns + QStringLiteral(" FROM users ORDER BY id"));
+    Sql query(m_db, userColumns.select(QStringLiteral("users ORDER BY id")));
     query.exec();
-    QList<UserRecord> users;
-    while (query.next())
-        users.append(readUser(query));
-    return users;
+    return userColumns.remaining(query);
 }
 
 void UserStore::updateProfile(
@@ -269,11 +343,9 @@
 
 std::optional<StoredPin> PinStore::ofUser(qint64 userId)
 {
-    Sql query(m_db, QStringLiteral("SELECT ") + pinColumns + QStringLiteral(" FROM pins WHERE user_id = ?"));
+    Sql query(m_db, pinColumns.select(QStringLiteral("pins WHERE user_id = ?")));
     query.bind(userId).exec();
-    if (!query.next())
-        return std::nullopt;
-    return readPin(query);
+    return pinColumns.next(query);
 }
 
 // A user holds at most one PIN: a second create hits the user_id conflict and returns nullopt. The
@@ -283,11 +355,9 @@
     Sql insert(m_db,
         QStringLiteral("INSERT INTO pins (user_id, sealed_pin, time_hours, failed_attempts, created_at, "
                        "updated_at) VALUES (?, ?, ?, 0, ?, ?) ON CONFLICT (user_id) DO NOTHING RETURNING ")
-            + pinColumns);
+            + pinColumns.names());
     insert.bind(userId).bind(sealedPin).bind(timeHours).bind(now).bind(now).exec();
-    if (!insert.next())
-        return std::nullopt;
-    return readPin(insert);
+    return pinColumns.next(insert);
 }
 
 // Counts the attempt before the PIN is checked, in one statement. With allowedAttempts 5 and 4
@@ -298,11 +368,9 @@
     Sql update(m_db,
         QStringLiteral("UPDATE pins SET failed_attempts = failed_attempts + 1 WHERE user_id = ? "
                        "AND failed_attempts < ? AND (blocked_until IS NULL OR blocked_until <= ?) RETURNING ")
-            + pinColumns);
+            + pinColumns.names());
     update.bind(userId).bind(allowedAttempts).bind(now).exec();
-    if (!update.next())
-        return std::nullopt;
-    return readPin(update);
+    return pinColumns.next(update);
 }
 
 void PinStore::clearAttempts(qint64 pinId)
@@ -354,13 +422,10 @@
 std::optional<RetrievalRecord> RetrievalStore::pending(qint64 userId)
 {
     Sql query(m_db,
-        QStringLiteral("SELECT ") + retrievalColumns
-            + QStringLiteral(" FROM pin_retrievals WHERE user_id = ? AND sent_at IS NULL "
-                             "AND cancelled_at IS NULL ORDER BY id LIMIT 1"));
+        retrievalColumns.select(QStringLiteral("pin_retrievals WHERE user_id = ? AND sent_at IS NULL "
+                                               "AND cancelled_at IS NULL ORDER BY id LIMIT 1")));
     query.bind(userId).exec();
-    if (!query.next())
-        return std::nullopt;
-    return readRetrieval(query);
+    return retrievalColumns.next(query);
 }
 
 // A request with no dueAt is stored with a NULL due_at, which due never returns.
@@ -378,14 +443,11 @@
 QList<RetrievalRecord> RetrievalStore::due(qint64 now)
 {
     Sql query(m_db,
-        QStringLiteral("SELECT ") + retrievalColumns
-            + QStringLiteral(" FROM pin_retrievals WHERE sent_at IS NULL AND cancelled_at IS NULL "
-                             "AND due_at IS NOT NULL AND due_at <= ? ORDER BY due_at LIMIT 200"));
+        retrievalColumns.select(
+            QStringLiteral("pin_retrievals WHERE sent_at IS NULL AND cancelled_at IS NULL "
+                           "AND due_at IS NOT NULL AND due_at <= ? ORDER BY due_at LIMIT 200")));
     query.bind(now).exec();
-    QList<RetrievalRecord> due;
-    while (query.next())
-        due.append(readRetrieval(query));
-    return due;
+    return retrievalColumns.remaining(query);
 }
 
 // Only the caller whose update sets sent_at succeeds, so two senders cannot both claim one
@@ -430,12 +492,9 @@
 
 std::optional<WebsiteRecord> WebsiteStore::byId(qint64 id)
 {
-    Sql query(m_db,
-        QStringLiteral("SELECT ") + websiteColumns + QStringLiteral(" FROM blocked_websites WHERE id = ?"));
+    Sql query(m_db, websiteColumns.select(QStringLiteral("blocked_websites WHERE id = ?")));
     query.bind(id).exec();
-    if (!query.next())
-        return std::nullopt;
-    return readWebsite(query);
+    return websiteColumns.next(query);
 }
 
 // A row is removed only when it belongs to userId, so one user cannot delete another's entry.
@@ -456,15 +515,12 @@
 QList<WebsiteRecord> WebsiteStore::page(qint64 userId, qint64 offset, int limit)
 {
     Sql query(m_db,
-        QStringLiteral("SELECT ") + websiteColumns
-            + QStringLiteral(" FROM blocked_websites WHERE user_id = ? ORDER BY id LIMIT ? OFFSET ?"));
+        websiteColumns.select(
+            QStringLiteral("blocked_websites WHERE user_id = ? ORDER BY id LIMIT ? OFFSET ?")));
     // LIMIT is bound before OFFSET, following their order in the SQL. Ordering by id keeps pages
     // stable.
     query.bind(userId).bind(limit).bind(offset).exec();
-    QList<WebsiteRecord> rows;
-    while (query.next())
-        rows.append(readWebsite(query));
-    return rows;
+    return websiteColumns.remaining(query);
 }
 
 // A known device keeps its first_seen_at; only the address and last_seen_at move forward.
